The test fixture's helpers say the same things more than once. The display, answer box and start button are each found by the same null-checked lookup. Each lookup also retypes a control name that the program already defines, so renaming a control means correcting the fixture as well. The recall helper works out its own backward index and its own digit texts, although the fixture already has a function for such texts. The window search and the window closer pack several steps into one condition. Please remove this repetition and make these helpers easier to follow. Tests must see the same behaviour and the same function signatures.

I start with the three finders, display, answerBox and startButton. Each one calls mainWindow(), keeps the result in a local called main, and returns either a findChild result or nullptr. Only two things differ between them: the widget type and the name literal. That is one rule written three times, so a change to how a control is looked up has to be made in three places and kept in step by hand.

The literals are a second kind of repetition. The names "标签1", "编辑框1" and "按钮1" already exist as MainWindow::display, MainWindow::answerBox and MainWindow::startButton in ui/ControlNames.h, which is how the game itself refers to its controls. If a name changed there and in the window description, the fixture would still compile. Its finder would then return nullptr, and a test would probably fail far from the cause. Taking the name from the constant removes that trap.

So I want one small function template that takes the widget type as its parameter and the control's name as its argument. It fetches MainWindow, returns nullptr when the window is absent, and otherwise calls findChild. Each finder becomes a single return statement. The template can live in an unnamed namespace in this source file, because the tests only need the finders, and the finders keep their signatures. No header has to change.

I considered passing the whole Control to the template, since it also carries a WindowName. These finders only ever look in MainWindow, though, so the template would either ignore that field or have to turn it back into a window. Passing just the name says exactly what is used. ProgramWindow also has a control() member that takes a name, but it returns a plain QWidget*. Each finder would then need a cast, whereas findChild checks the type as part of the search.

The name constants are std::string_view, and these names are not ASCII, so the conversion to QString matters. QLatin1String, which window() uses for its plain object names, would be wrong for them. QString::fromUtf8 with the data pointer and the explicit size is right, and it does not depend on a terminating null character. For display() the present code searches for a QLabel called "标签1". The new code decodes the constant to the same three characters and searches for the same type, so it finds the same widget. The conversion now happens at run time instead of compile time, which is of no importance in a test helper.

Next is answerAndRecall. It types the answer, copies the round's digits, and then computes digits.size() - 1 - static_cast<std::size_t>(recalled) for every key before converting the digit with QString::number. The arithmetic and the cast exist only to walk the vector backwards. The conversion is what digitTexts already does for a whole vector, and the tests compare displayed and spoken digits against that same function. I can ask digitTexts for the texts and type the first count of them from the reverse end with std::for_each_n.

With digits {4, 8, 2} and a count of 2, the present loop reads index 2 and then index 1, so it types "2" and then "8". With the new lines the texts are "4", "8" and "2", crbegin() starts at the last of them, and two steps again type "2" and then "8". With a count of 0, neither version types anything after the answer. A count above the number of digits is already ruled out by the comment on the function, and that condition stays as it is.

Two details of the recall have to survive. The digits are still fetched after the answer has been typed and before the first recalled key, so anything the answer triggers is seen at the same moment as now. Each digit also still goes through its own call to type. Joining the texts into one string would be shorter, but type would then look the answer box up once for the whole recall instead of once per digit, and I do not want to alter that in a refactor.

The remaining two places are about conditions that do too much. In window(), a single condition compares the object name, casts the widget to ProgramWindow and asks windowExists. The cast is only reasonable once the name has matched, and at present that depends on the reader noticing the order around &&. Skipping widgets with another name first, then casting into a named local, puts the dependency in plain sight. The widgets are visited in the same order and the same one is returned.

In closeWhenShown, the timer's lambda declares the window inside the if, tests it for null and visibility, and nests all the work below. Returning early while the window is missing or hidden leaves the closing steps flat. Their order stays: the timer stops, it is scheduled for deletion, and only then is the window closed. That order is worth keeping, because close() may well run further code, and the timer should already be inactive by then.

No test has to change, since every function keeps its name, parameters and result. The existing tests exercise these paths already: FocusTest recalls 6 digits through answerAndRecall, and MainWindowTest reads the display's font and sends a key to the start button. What they should pin down is that each finder still returns its own control and that the recall runs from the last digit backwards. A mistake in either would probably show up there at once. The source itself needs ui/ControlNames.h for the constants, and the standard headers algorithm and string_view.

@@ -8,21 +8,27 @@
 #include "platform/services/ExitCallbacks.h"
 #include "platform/startup/Platform.h"
 #include "platform/windows/WindowLoading.h"
+#include "ui/ControlNames.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
 
 // The 0 ms timer, owned by the application, runs on every pass of the event loop until the window
 // is visible; then it stops and deletes itself. `objectName` must outlive it.
 void closeWhenShown(const char* objectName) {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, objectName] {
-        if (QWidget* window = GameFixture::window(objectName); window && window->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-            window->close();
+        QWidget* window = GameFixture::window(objectName);
+        if (!window || !window->isVisible()) {
+            return;
         }
+        poll->stop();
+        poll->deleteLater();
+        window->close();
     });
     poll->start(0);
 }
@@ -35,6 +41,22 @@
     }
     return texts;
 }
+
+namespace {
+
+// The control of MainWindow with that type and name, or null when the window or the control is not
+// there. The names are those of ui/ControlNames.h, in UTF-8.
+template <typename Widget>
+Widget* mainWindowControl(std::string_view name) {
+    QWidget* main = GameFixture::mainWindow();
+    if (!main) {
+        return nullptr;
+    }
+    return main->findChild<Widget*>(
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+} // namespace
 
 // The state is reset before the program starts. The closer is set up first, so it is waiting when
 // the instructions window opens during loading. MainWindow is made active last, so that key clicks
@@ -58,8 +80,11 @@
 // null. Each widget with a matching name is taken for a ProgramWindow.
 QWidget* GameFixture::window(const char* objectName) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String(objectName) &&
-            platform::windowExists(static_cast<platform::ProgramWindow*>(widget)->name())) {
+        if (widget->objectName() != QLatin1String(objectName)) {
+            continue;
+        }
+        const auto* programWindow = static_cast<platform::ProgramWindow*>(widget);
+        if (platform::windowExists(programWindow->name())) {
             return widget;
         }
     }
@@ -68,18 +93,15 @@
 
 // Each finder returns null when MainWindow is not there.
 QLabel* GameFixture::display() {
-    QWidget* main = mainWindow();
-    return main ? main->findChild<QLabel*>(QStringLiteral("标签1")) : nullptr;
+    return mainWindowControl<QLabel>(MainWindow::display.name);
 }
 
 ui::AnswerBox* GameFixture::answerBox() {
-    QWidget* main = mainWindow();
-    return main ? main->findChild<ui::AnswerBox*>(QStringLiteral("编辑框1")) : nullptr;
+    return mainWindowControl<ui::AnswerBox>(MainWindow::answerBox.name);
 }
 
 QPushButton* GameFixture::startButton() {
-    QWidget* main = mainWindow();
-    return main ? main->findChild<QPushButton*>(QStringLiteral("按钮1")) : nullptr;
+    return mainWindowControl<QPushButton>(MainWindow::startButton.name);
 }
 
 void GameFixture::clickStart() {
@@ -103,8 +125,6 @@
 // then "2", then "8". `count` must not exceed the digit count.
 void GameFixture::answerAndRecall(int count) {
     type(QString::number(gameState.answer));
-    const std::vector<int> digits = roundDigits();
-    for (int recalled = 0; recalled < count; ++recalled) {
-        type(QString::number(digits[digits.size() - 1 - static_cast<std::size_t>(recalled)]));
-    }
+    const QStringList texts = digitTexts(roundDigits());
+    std::for_each_n(texts.crbegin(), count, type);
 }
